The Lua upload tests leave gaps around the moment at which the stored script becomes incomplete. A converter falling silent is tried two frames before the first move into flash and in the middle of scratchpad 2, but not directly before that move, at it, or at the last one. Frames that are lost only a few times are not covered by a test of their own either. Please cover these cases, including that a briefly lost part frame or move still ends in a complete upload with Lua switched on. A mistake here would leave users with a broken or needlessly disabled script.

The stop cases in `converterStopsAnswering_data` are built around one boundary: before the first move into flash the converter keeps its previous script, and from that move on its stored script counts as incomplete. The rows say exactly at which frame the upload fails, so they are the right place to pin the boundary. At present they fail at frames 2, 10 and 4, and the failure at frame 4 happens only with an unplugged line.

That leaves frame 3 untested. It is the fourth part frame, the one that fills scratchpad 0, and the move follows directly after it. If the worker wrongly counted frame 3 as having touched flash, the present rows would all still pass, because frame 2 lies below the wrong limit and frames 4 and 10 lie above it. A user would then be told that the script is incomplete, and Lua would be switched off although nothing had changed.

The existing row for frame 4 expects `luaOffSent` to be false, since the line is gone. The same failure on a line that still works should have a different result: an unacknowledged move may have been carried out, so Lua off has to be sent. With a converter that falls silent nobody acknowledges that frame, so the detail is the same `incompleteOn` text as for the unplugged line. The two rows then differ only in the kind of breakdown and in whether frame 19 goes out, which separates the reason for sending Lua off from the ability to send it.

The other end of the image is frame 24, the move of the last scratchpad. Four answered moves lead to it. It is worth a row because every frame but one has been acknowledged at that point, and an off-by-one in the count of acknowledged frames could pass the upload off as complete. The expected values are 16, 4, 24 and true, with the detail naming the move of fragment 4. The only frame after it should be Lua off, so neither the clock frame nor Lua on may follow.

With a second row that expects the previous script to be kept, the message would stand in the data twice. I give it a `keepsPrevious` template beside `incompleteOn`, with the frame's description as its argument. For the existing row the resulting text is the same as today: the argument is "Write 2. part of 0. fragment to scratchpad" and the sentence about the previous script follows. The new row differs only in saying "Write 3. part".

Falling silent is final, so none of these rows can show that a passing loss is harmless. `spoiltImageIsSwitchedOff` loses a move while the converter still answers, but there the losses use up the attempts and the upload fails. What is missing is its counterpart: a few losses, then an answer. A worker that switched Lua off after the first unanswered move would satisfy `spoiltImageIsSwitchedOff`, yet it would disable a script that the next attempt would have stored correctly.

I therefore add `lostFramesAreSentAgain` with three rows: part frame 2, the first move at frame 4 and the last move at frame 24. Each frame is lost three times, far below the 60 attempts of `timing::ACK_ATTEMPTS`. I considered losing it one time fewer than there are attempts, which would pin the limit itself, but then a single late answer on a busy machine would fail the test. Three losses state the intended behaviour without depending on the machine's speed.

The simulator picks the frames to lose by id and by the start of the payload. I pass the whole payload, because the image consists of one repeated character and the part frames of different scratchpads may look alike. For frame 2 this does no harm: its scratchpad is sent first, so the three losses are used up before a similar frame of a later scratchpad goes out.

For a lost frame 4 the ids with repeats merged must be the 25 Lua ids, then 20, 19 and 254. On its own that would also hold if nothing had been lost, so the test counts the unmerged ids too: at least eight with id 16, five moves and three repeats. For a lost frame 2 it is at least 23 with id 14. The comparison is "at least" because a late answer may cause further repeats. The test also requires `done`, no "failed" event, and no log line saying that Lua was switched off.

The final check is the Lua status that the converter holds, "0100" after a complete upload and "0000" after a spoilt one. `uploadAndReadBack` and `spoiltImageIsSwitchedOff` both reach it through the same chain of JSON lookups, and the new test would be the third. I move the chain into `storedLuaStatus` and use it in all three, so the expected values stay as they are. The worker needs no change, since these cases follow from the rule that it already documents: only a frame unacknowledged after every attempt ends the upload.

@@ -88,6 +88,12 @@
         QVERIFY2(sim.start(env->session, {}, {}, &error), qPrintable(error));
     }
 
+    // The Lua status the converter holds, as hex text: the use flag, then the error flag.
+    QString storedLuaStatus() const
+    {
+        return sim.converter->state().value("blocks").toObject().value("19").toString();
+    }
+
     void verifyBusLockFree()
     {
         QVERIFY(env->session.busLock()->tryLock());
@@ -128,7 +134,7 @@
         QVERIFY(luaFrames > 0 && luaFrames % 5 == 0);
         const QList<int> clockAndStatus{20, 19};
         QCOMPARE(ids, luaFrameIds(luaFrames / 5) + clockAndStatus + RESET);
-        QCOMPARE(sim.converter->state().value("blocks").toObject().value("19").toString(), "0100");
+        QCOMPARE(storedLuaStatus(), "0100");
 
         QStringList expected{"enable 0", "status Writing Lua code...", "progress 0"};
         // The percentage is cut off, not rounded: with 15 frames the first two steps are 6 and 13.
@@ -201,11 +207,15 @@
             "The converter did not acknowledge \"%1\" and answers no more. The script stored in the converter is now "
             "incomplete, and Lua could not be switched off. Once the converter answers again, upload the script again, "
             "or restore the backup (Load From File, then Save To Device).";
+        const QString keepsPrevious =
+            "The converter did not acknowledge \"%1\" and answers no more. It keeps its previous script.";
         // Two answered part frames are frames 0 and 1. Frame 2 fails before a move was sent, so
         // flash is untouched and Lua off is not needed.
         QTest::newRow("silent before the first move") << silent << 14 << 2 << 2 << false
-            << "The converter did not acknowledge \"Write 2. part of 0. fragment to scratchpad\" and answers no more. "
-               "It keeps its previous script.";
+            << keepsPrevious.arg("Write 2. part of 0. fragment to scratchpad");
+        // Frame 3 fills scratchpad 0; it is the last one whose failure leaves flash untouched.
+        QTest::newRow("silent right before the first move") << silent << 14 << 3 << 3 << false
+            << keepsPrevious.arg("Write 3. part of 0. fragment to scratchpad");
         // Eight answered part frames fill scratchpads 0 and 1, which with their two moves are
         // frames 0 to 9; frame 10 fails. Flash is partly new by then, so Lua off goes out.
         QTest::newRow("silent in scratchpad 2") << silent << 14 << 8 << 10 << true
@@ -214,6 +224,13 @@
         // but the line is gone and Lua off cannot be sent.
         QTest::newRow("unplugged at the first move") << int(sim::Breakdown::Kind::Vanish) << 16 << 0 << 4 << false
             << incompleteOn.arg("Move 0. fragment from scratchpad to FLASH");
+        // The same frame while the line still works: the move may have been carried out, so Lua
+        // off goes out, although it is not acknowledged either.
+        QTest::newRow("silent at the first move") << silent << 16 << 0 << 4 << true
+            << incompleteOn.arg("Move 0. fragment from scratchpad to FLASH");
+        // Four answered moves leave only the last frame, 24. Neither the clock nor Lua on follows.
+        QTest::newRow("silent at the last move") << silent << 16 << 4 << 24 << true
+            << incompleteOn.arg("Move 4. fragment from scratchpad to FLASH");
     }
     void converterStopsAnswering()
     {
@@ -254,6 +271,39 @@
         verifyBusLockFree();
     }
 
+    // A frame lost less often than there are attempts costs only its repeats:
+    // the upload goes through and the script is switched on.
+    void lostFramesAreSentAgain_data()
+    {
+        QTest::addColumn<int>("lostFrame");
+        QTest::newRow("part frame") << 2;
+        QTest::newRow("first move") << 4;
+        QTest::newRow("last move") << 24;
+    }
+    void lostFramesAreSentAgain()
+    {
+        QFETCH(int, lostFrame);
+        startSim();
+        const QList<LuaFrame> frames = cutIntoFrames(QByteArray(600, 'x'));
+        const LuaFrame &lost = frames.at(lostFrame);
+        const int losses = 3;
+        sim.converter->loseFrames(static_cast<quint8>(lost.entry.id), lost.payload, losses);
+        SendLuaCodeThread sender(env->session, frames, false);
+        watch(sender);
+        sender.start();
+        sender.waitForEnd();
+
+        QVERIFY(done);
+        QVERIFY(!recorded.events.contains("failed"));
+        const QList<int> clockAndStatus{20, 19};
+        QCOMPARE(idsSentOnce(), luaFrameIds(5) + clockAndStatus + RESET);
+        // With the repeats counted; a late answer on a busy machine may add some more.
+        QVERIFY(sim.frameIds().count(lost.entry.id) >= luaFrameIds(5).count(lost.entry.id) + losses);
+        QCOMPARE(storedLuaStatus(), "0100");
+        QVERIFY(!log->lines().contains("The stored Lua script is incomplete; Lua switched off"));
+        verifyBusLockFree();
+    }
+
     // A move frame lost on the way while the converter still answers: Lua
     // goes off, so the half-written image never runs.
     void spoiltImageIsSwitchedOff()
@@ -270,7 +320,7 @@
 
         // The lost move is still on record, its repeats merged into one: ten Lua ids, then 19.
         QCOMPARE(idsSentOnce(), luaFrameIds(2) + QList<int>{19});
-        QCOMPARE(sim.converter->state().value("blocks").toObject().value("19").toString(), "0000");
+        QCOMPARE(storedLuaStatus(), "0000");
         QCOMPARE(failure.detail.source(),
                  "The converter did not acknowledge \"Move 1. fragment from scratchpad to FLASH\" and answers no more. "
                  "The script stored in the converter is now incomplete; Lua has been switched off so that it does not "
